The device page tests let the operator modify a device while that device's add waits for its login, but not while an earlier modify of it waits. Deleting a device's layer during a wait is also covered for an add alone. Please cover both for a changed login: the second request is refused as busy, and the device, with its layer, survives the wait. A regression there could otherwise go unnoticed.

The parameter list pairs a wait with something the operator does during it. For `Wait::kAdd` it holds a modify, among others. For `Wait::kModify` it holds only `kDeleteDevice`, `kLeavePage` and `kCloseWindow`. So a second modify during a changed login is never tried, and neither is a delete of the layer that holds the device. `TfrmDeviceSetup` documents that a delete or a modify of a busy device, or of a layer with one below it, is refused, so both situations have a defined outcome to test.

The second modify fits the parameterised test as it stands, because both the wait and the re-entry are already enum values. One more `Case`, `ModifyThenModify`, is enough. The present list yields eight cases, and with this one it yields nine. The pair `Wait::kModify` with `Reentry::kModify` has no case today. The new case starts a modify of a device whose own modify is still waiting, and it goes through the test's existing checks for a refused re-entry.

The layer delete does not fit so simply. Pairing `Wait::kModify` with `Reentry::kDeleteLayer` would probably delete a layer that does not contain the modified device, so no refusal could be expected. Moving the device into the layer inside the shared test would mean a third kind of wait and more branches in its setup. I prefer a separate `TEST_F` on `DeviceWaits`. It makes the layer "branch" on the page, adds the device "added" under it while the simulator answers promptly, and calls `WaitOnline`. Only then does it set the 2000 ms delay and clear the simulator's log, so the login that triggers the re-entry belongs to the modify and not to the add.

The modify switches the IP type between 0 and 1, which changes the session's login. While that login is held, `Reenter` asks for the delete of "branch". Afterwards `LastNotice` must equal `kBusy`, "branch" must still be in the main tree, and `FindDevice` must still return the device. `done_` is asserted first, because without a held login the delete would never have been tried and the remaining checks would say nothing about it. If the busy check looked only at the selected node and not below it, the delete would probably go through and these expectations would fail.

The test also has to show that the refusal ends with the wait. It therefore expects `AnyBusy` to be false, waits until the session is online again, and clears the fault. It then deletes the device, which must go from the device manager while "branch" stays in the main tree, and the simulator's session count must come down to 0. I delete the device at the end and not the layer, because that keeps the closing step on the plain device delete and leaves the layer as evidence that nothing else was taken. The simulator and the program need no change for either case.

@@ -231,6 +231,7 @@
                                            Case{"AddThenLeaveThePage", Wait::kAdd, Reentry::kLeavePage},
                                            Case{"AddThenCloseTheWindow", Wait::kAdd, Reentry::kCloseWindow},
                                            Case{"ModifyThenDeleteTheDevice", Wait::kModify, Reentry::kDeleteDevice},
+                                           Case{"ModifyThenModify", Wait::kModify, Reentry::kModify},
                                            Case{"ModifyThenLeaveThePage", Wait::kModify, Reentry::kLeavePage},
                                            Case{"ModifyThenCloseTheWindow", Wait::kModify, Reentry::kCloseWindow}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -277,6 +278,56 @@
   EXPECT_TRUE(Until([&] { return SimSessions() == 0; }, 20000)) << "a session is left running";
 }
 
+// A changed login waits on a device that stands in a layer of its own; meanwhile the operator
+// deletes that layer. The delete is refused, and after the wait the device can be deleted.
+TEST_F(DeviceWaits, AModifyKeepsTheLayerOfItsDeviceUntilItIsDone) {
+  WriteDevData(ep_.address, 1, 4);  // nobody answers for the tree's first device
+  window_ = std::make_unique<corvel::TfrmMain>(corvel::MainStart{});
+  window_->resize(1200, 800);
+  window_->show();
+  ASSERT_TRUE(window_->LoggedIn());
+  TfrmDeviceSetup* page = OpenDevicePage();
+  ASSERT_NE(page, nullptr);
+  page->Confirm = [](const std::string&, int) { return true; };
+  const QString layer = QStringLiteral("branch");
+  const QString device = QStringLiteral("added");
+  ASSERT_NE(AddLayer(page, layer), nullptr);
+  page->tvMain->setCurrentItem(NodeNamed(page->tvMain, layer));
+  page->actAddDeviceExecute();
+  ASSERT_NE(page->AddDialog, nullptr);
+  FillAdd(page->AddDialog, 4, true);
+  page->AddDeviceFromDialog(page->AddDialog);
+  page->AddDialog->hide();
+  corvel::TDeviceManager* devices = window_->DeviceTreeData();
+  ASSERT_NE(devices->FindDevice(ep_.address, ep_.port), nullptr);
+  WaitOnline();
+
+  // Held from here on: the login of the modify, not that of the add.
+  ASSERT_EQ(sim_->Control("fault dvr 1 * delay=2000").rfind("ok", 0), 0u);
+  sim_->Control("clear dvr");
+  page->tvMain->setCurrentItem(NodeNamed(page->tvMain, device));
+  page->RunModal = [](QDialog* d) {
+    auto* dialog = static_cast<TfrmDVRDevice*>(d);
+    dialog->SelectIPType(dialog->IPTypeCode() == 0 ? 1 : 0);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  DuringTheLogin([&] { Reenter(Reentry::kDeleteLayer, page, device, layer); });
+  page->actPropertyExecute();
+  ASSERT_TRUE(done_) << "the re-entry never ran: no held login";
+  EXPECT_EQ(page->LastNotice, kBusy) << "the operator was not told";
+  EXPECT_NE(NodeNamed(window_->DeviceTree(), layer), nullptr) << "the layer went during the wait";
+  ASSERT_NE(devices->FindDevice(ep_.address, ep_.port), nullptr) << "the device went during its wait";
+  EXPECT_FALSE(devices->AnyBusy());
+  WaitOnline();
+
+  sim_->Control("fault dvr 1 * clear");
+  page->tvMain->setCurrentItem(NodeNamed(page->tvMain, device));
+  page->actDeleteExecute();
+  EXPECT_EQ(devices->FindDevice(ep_.address, ep_.port), nullptr);
+  EXPECT_NE(NodeNamed(window_->DeviceTree(), layer), nullptr);
+  EXPECT_TRUE(Until([&] { return SimSessions() == 0; }, 20000)) << "a session is left running";
+}
+
 // The talk start waits for the device's talk channel with events handled; meanwhile the operator
 // closes the cell it was started from. The talk then does not start on a reader that is gone: the
 // device's talk closes again and the operator reads that it failed.
